The character control tests leave the limits of their inputs mostly unchecked. Add checks for these cases:

- tilt and arrow values beyond full scale
- sensitivity and dead zone settings at and just past the ends of their ranges
- vibration settings next to 0 and 1
- contact at rest, just above the bounce speed limit, or with an object that has no platform tag
- rising through a platform from below
- heights below the first whole metre

Saved settings can hold any integer, so a mistake here would change how the game plays without any test failing. Game behaviour must not change.

The present tests cover the ordinary values well and stop short of the limits. The vibration table tries 0, 1 and 5, the sensitivity table tries 0, 2 and -1 for the sensitivity and 0 and 3 for the dead zone, and the steering rows around the last one use inputs no larger than 1. A control that mishandles a value just outside what it accepts would pass all of these. I want each limit pinned from both sides where the expected result is already settled.

The settings matter most, because the preference store takes any 32-bit integer and a settings file can be changed by hand. The keys document the sensitivity as -2 to 2 steps and the dead zone as 0 to 4 steps, and say that these settings read as 0 when missing or out of range. So the expected result for a bad value is the default. It is neither the nearest accepted value nor an extrapolation of the scale.

A sensitivity of 3 with a tilt of 0.2 shows the difference. The default gives 0.2 × 30 = 6. Clamping the setting to 2 would give 9.375, and applying a third step of 1.25 would give about 11.7. The test's tolerance of 0.02 separates the three results easily. Today the table has no such input, so either wrong reading would go unnoticed. With the new case, only a speed of about 6 passes.

The dead zone needs a small tilt to be informative. At 0.1 a zone of 3 swallows the tilt, as the present case says, so a zone of 4 must do the same. A setting of 5 is out of range and has to behave like 0, which leaves 0.1 × 30 = 3. On the 1/1024 grid the tilt becomes 102/1024 and the speed about 2.988, still inside the tolerance. A setting of -1 gets the same expectation. I also include the accepted lower end of the sensitivity, -2, where 15 / 1.25 / 1.25 is 9.6. Without the accepted ends beside the rejected values, a range that is one step too narrow would look correct.

For vibration, 5 is already silent, but it is far from the accepted value. A check written as "between 1 and 2", or one that treats negative numbers as on, would still pass. Adding 2 and -1, both with a device that can vibrate, closes that. The loop below the table needs no change, since it already prints the setting on a failure.

Steering input has a scale of its own: tilt and axes are documented as -1 to 1, and the input frame clamps them when it quantises them. A tilt of 2 in mode 0 should therefore give 30, where an unclamped value would give 60. An axis of 3 in mode 1 should give 10 and not 30. I use both signs, and for the negative tilt I start at -6 so that the resting place of -4.1 is checked together with the speed. The arrows start at 6 and -6 and have to stay there, because that mode does not limit the position.

I put these rows in a second instantiation of `Steering` and leave `Modes` as it is. The comment above the existing rows speaks of a single arrows row, and further rows for mode 1 would make it ambiguous. A separate instantiation name also makes a failing test say at once that the input was beyond full scale.

I leave NaN out. The input frame turns it into 0 when it quantises, but I would have to check how `setTiltX` treats it before that point. An assertion resting on that guess could fail for reasons unrelated to the control.

The bounce handler has a speed limit of 1. The present checks use 5, which gets nothing, and exactly 1, which becomes 16. A limit of 2 would satisfy both. A contact at 1.01 that leaves the speed alone narrows this to the intended limit, and a contact at rest has to give exactly 15. These calls reuse the hand-built `Collision`, so no physics step changes the speed between setting it and reading it.

The same handler also has to tell platforms from everything else, and the bounce tests only use the two platform tags. I call it with one object that carries "Untagged", "plat" and "Plat3" in turn, each time at rest, and expect the speed to stay 0. The last two catch a comparison that ignores case or looks only at the beginning of the tag. Restoring `kPlat` on that object and getting 15 proves that the contact itself was able to bounce, so the zeros are not an accident of the setup.

Platforms are solid from above only, yet the present bounce test only falls onto them. I add a parameterised test for both tags that starts at -2 and rises at 15. With gravity off, ten steps of 0.02 s carry the body 3 units, to about 1, and the speed must read 15 after each step. Keeping gravity on would only allow a weaker comparison with the previous step. The position check at the end makes sure that the body really went through, since a test that never reached the platform would prove nothing.

The height record starts at 0, but its first check is already at 57.9. A rise at -3, -0.5 or 0.5 should leave the record at 0: the first two are below the start, and 0.5 is not yet a whole metre. Each position moves by 0.06 within the step, which does not bring any of them to a new metre. These checks have to run before the 57.9 one, because after it the record is 57 and low heights could no longer show anything. All of this stays within the tests, and the expectations follow from documented ranges and from values the tests already use.

@@ -51,6 +51,23 @@
   EXPECT_EQ(kicks, 1);
 }
 
+// Coming up from below is no landing: a platform is solid from above only, so the body passes
+// through it and keeps its speed.
+TEST_P(Bounces, RisingThroughThePlatformGivesNoImpulse) {
+  const Bounce b = GetParam();
+  CharacterScene s({0, -2, 0}, [&](eng::Engine& e) { CharacterScene::platform(e, {0, 0, 0}, b.tag); });
+  s.e.prefs().setInt(game::prefs::kCont, 3);  // no steering
+  // Without gravity any change of the speed comes from the platform.
+  s.rb->gravityScale = 0;
+  s.rb->setVelocity({0, 15});
+  // Ten steps of 0.02 s at 15 cover 3 units: from -2 to about 1.
+  for (int i = 0; i < 10; ++i) {
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.rb->velocity().y, 15) << "step " << i;
+  }
+  EXPECT_GT(s.hero->position().y, 0.5f);  // it did get past the platform
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, Bounces, ::testing::Values(Bounce{"Plat", 15}, Bounce{"Plat2", 20}));
 
 TEST(ControlPlayer, NoImpulseWhileRisingFasterThanOne) {
@@ -67,6 +84,31 @@
   s.rb->setVelocity({0, 1});
   s.control->onCollisionEnter(c);
   EXPECT_FLOAT_EQ(s.rb->velocity().y, 16);
+  // Just above 1 is already too fast.
+  s.rb->setVelocity({0, 1.01f});
+  s.control->onCollisionEnter(c);
+  EXPECT_FLOAT_EQ(s.rb->velocity().y, 1.01f);
+  // A body at rest leaves at the impulse's own speed.
+  s.rb->setVelocity({0, 0});
+  s.control->onCollisionEnter(c);
+  EXPECT_FLOAT_EQ(s.rb->velocity().y, 15);
+}
+
+TEST(ControlPlayer, NoImpulseFromAContactWithoutAPlatformTag) {
+  CharacterScene s({0, 10, 0});
+  eng::GameObject& other = CharacterScene::platform(s.e, {0, 0, 0}, game::tags::kPlat);
+  eng::Collision c{&other, other.getComponent<eng::BoxCollider>(), nullptr, {}, {}};
+  // The last two come close to a platform's tag: other case, and the same beginning.
+  for (const char* tag : {"Untagged", "plat", "Plat3"}) {
+    other.setTag(tag);
+    s.rb->setVelocity({0, 0});
+    s.control->onCollisionEnter(c);
+    EXPECT_FLOAT_EQ(s.rb->velocity().y, 0) << tag;
+  }
+  // With the platform's tag back the same contact bounces, so only the tag held it off.
+  other.setTag(game::tags::kPlat);
+  s.control->onCollisionEnter(c);
+  EXPECT_FLOAT_EQ(s.rb->velocity().y, 15);
 }
 
 TEST(ControlPlayer, HeightRecordTruncatesAndGrowsOnlyWhileRising) {
@@ -79,6 +121,10 @@
     s.steps(1);
     return s.control->topScore;
   };
+  // Rising below the start sets no record, and neither does a first metre that is not yet whole.
+  EXPECT_EQ(at(-3.0f, 3.0f), 0);
+  EXPECT_EQ(at(-0.5f, 3.0f), 0);
+  EXPECT_EQ(at(0.5f, 3.0f), 0);
   // 57.9 is cut to 57, not rounded to 58, and the slightest upward speed is enough.
   EXPECT_EQ(at(57.9f, 0.001f), 57);
   EXPECT_EQ(at(80.0f, -1.0f), 57);  // falling: no record
@@ -123,13 +169,23 @@
                       Steer{7, 1, 1, 1, 3, 1},              // any other mode: the body keeps its speed
                       Steer{-1, 1, 1, 1, 3, 1}));
 
+// Input beyond -1..1 counts as full scale: it steers no faster than a tilt or an axis of 1.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFullScale, Steering,
+    ::testing::Values(Steer{0, 2, 0, 0, 30, 0},             // not 60
+                      Steer{0, -5, 0, -6, -30, -4.1f},      // rests at the same place as a tilt of -1
+                      Steer{1, 0, 3, 6, 10, 6},             // not 30
+                      Steer{1, 0, -3, -6, -10, -6}));
+
 TEST(ControlPlayer, BouncesBuzzOnlyWithTheVibrationSettingOnAndADeviceThatCan) {
   // Only a setting of exactly 1 counts as on: 5 stays silent even with a device that can vibrate.
   const struct {
     int setting;
     bool device;
     bool buzzes;
-  } cases[] = {{0, true, false}, {1, true, true}, {1, false, false}, {5, true, false}};
+  } cases[] = {{0, true, false}, {1, true, true}, {1, false, false}, {5, true, false},
+               // The nearest values outside 0 and 1 are off too.
+               {2, true, false}, {-1, true, false}};
   for (const auto& c : cases) {
     CharacterScene s({0, 2, 0}, [&](eng::Engine& e) { CharacterScene::platform(e, {0, 0, 0}, game::tags::kPlat); });
     s.e.prefs().setInt(game::prefs::kCont, 3);
@@ -148,7 +204,13 @@
   const struct {
     int sensitivity, deadZone;
     float tilt, vx;
-  } cases[] = {{0, 0, 0.2f, 6}, {0, 3, 0.1f, 0}, {2, 0, 0.2f, 9.375f}, {-1, 0, 0.5f, 12}};
+  } cases[] = {{0, 0, 0.2f, 6}, {0, 3, 0.1f, 0}, {2, 0, 0.2f, 9.375f}, {-1, 0, 0.5f, 12},
+               // The other ends of the ranges still count: 15 / 1.25 / 1.25 = 9.6, and a dead zone
+               // of 4 swallows what 3 does.
+               {-2, 0, 0.5f, 9.6f}, {0, 4, 0.1f, 0},
+               // One past either end reads as the default 0, not as the nearest end: the tilt
+               // comes through unadjusted.
+               {3, 0, 0.2f, 6}, {-3, 0, 0.2f, 6}, {0, 5, 0.1f, 3}, {0, -1, 0.1f, 3}};
   for (const auto& c : cases) {
     CharacterScene s({0, 2, 0});
     s.e.prefs().setInt(game::prefs::kSensibilidade, c.sensitivity);
